The Fornecedores screen lists active and inactive suppliers together, so a shop that has stopped buying from many of them must scroll past those names to reach the ones it still uses. Let the operator hide the inactive suppliers from the list and bring them back at will. A supplier with no Situação recorded must stay in the list. The screen should still open showing everyone, and the choice must not be changeable while a record is being edited or inserted. When Salvar stores a supplier that the list is hiding, the success message should say so.

The screen already records whether a supplier is in use: the Situação group has an "Ativo" button with id 0 and an "Inativo" button with id 1. That value does nothing for the list, though. The constructor sets no restriction on the table here, and the grid is simply the last stop in the tab order after the search box. Marking a supplier inactive therefore keeps a fact on the record without making the list any shorter.

The table cursor already accepts a filter, and changing the filter on an open table refreshes the view while keeping the current record if it is still there. That makes a check box driving `setFilter` the natural solution. Hiding rows in the `QTableView` instead would leave the cursor, the record bar and the search box walking over suppliers that the grid does not show. With a table filter, they should all work on the same set of rows.

The condition matters more than it first appears. Filtering on Situacao equal to "Ativo" would also drop suppliers whose Situacao is empty, and nothing in the Situação group selects a button by default. `Filter::ne` against "Inativo" expresses the real intent, which is to hide only those marked inactive. The filter class documents an empty value as smaller than any other, so an empty Situacao counts as different from "Inativo" and the row stays.

Take three suppliers: one with "Ativo", one with "Inativo" and one with an empty Situacao. Under the present lines the list holds all three, whatever the operator does. With the new box ticked, the filter keeps the first and the third and leaves out the second. Unticking it passes a default `Filter()`, which matches everything, so all three return. The box starts unticked and its state is not stored, so the screen opens with the same list as today.

A pending record is the awkward case. Refreshing the view in the middle of an edit or insert raises the question of whether to post or discard what was typed, and a tick box should not decide that. I enable the box only while the table is in `Table::State::Browse`, by following `stateChanged`. Typing into a bound widget puts the record into editing, so the box becomes unavailable as soon as there is something to lose, and it becomes available again after a save or a cancel. It starts disabled, and opening the table at the end of construction should enable it through the same signal.

`gravar` needs attention as well. Suppose the box is ticked and the operator changes a supplier from "Ativo" to "Inativo" and saves. The post succeeds and the supplier no longer meets the filter, so it leaves the list. Today's message, "Cadastro Salvo com Sucesso!", would then appear just as the record vanishes, which could look like a deletion. In that case I add a second line saying that the supplier is inactive and does not appear while "Ocultar inativos" is ticked. If the box is unticked, or the supplier is not marked "Inativo", the text stays exactly as it is now.

The test for that extra line has to run before `postRecord()`. Once the record has left the view, the cursor lands on a neighbouring row, and the radio buttons show that neighbour's Situacao. I read `m_situacao->checkedId()` rather than the table's value, because typed values are only guaranteed to reach the record when the post flushes the editors. Calling `flushEditors()` early would also work, but it would add a second place where a refusal can happen, and the button group already holds the answer.

The class declaration stays as it is, so there is no new member for the box. `gravar` finds it with `findChild` under an object name that a small helper supplies to both places. The id of the "Inativo" button gets a constant as well, because both the button group and `gravar` now depend on it. The box goes into the inherited top row, since it acts on the list and not on a field of the record, and in the tab order it sits between the search box and the grid.

Two things still have to be checked. Saving by moving away from a pending edit probably does not go through `gravar`, so it would show no message, and I leave that alone. A new supplier should still get a free number while some records are hidden: posting replaces an empty or already taken number with the highest plus 1, but it is worth confirming that this ignores the filter.

Tests should cover the three suppliers above with the box ticked and then unticked, and confirm that the box is unticked when the screen opens. They should also check that it is disabled during an edit and an insert and enabled again after a cancel. For saving, one test should mark a supplier "Inativo" with the box ticked and expect the longer message, and another should do the same with it unticked and expect the plain one.

@@ -3,7 +3,9 @@
  * the tax-id rule, creates one box per field, lays the boxes out on the inherited grid, sets the
  * tab order, binds each box to its column and calls start() last. gravar saves only a record that
  * is being edited or inserted. beforeSave stores the CNPJ / CPF in its pattern, and imprimir
- * flushes the editors before it previews the sheet.
+ * flushes the editors before it previews the sheet. The box "Ocultar inativos" filters the table,
+ * so that the grid, the moves and the search pass over the inactive suppliers; gravar says so when
+ * the supplier it saved is one of those.
  */
 #include "registries/SupplierScreen.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/Screens.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// The id of the button "Inativo" in the Situacao group.
+constexpr int inactiveId = 1;
+
+// The object name of the box "Ocultar inativos", by which gravar finds it.
+QString hideInactiveName() { return QStringLiteral("ocultarInativos"); }
+
+// What the list shows. Only suppliers marked "Inativo" are hidden: one whose Situacao was never
+// filled in stays, which a filter on "Ativo" would not allow.
+Filter listFilter(bool hideInactive)
+{
+    return hideInactive ? Filter::ne(QStringLiteral("Situacao"), QStringLiteral("Inativo")) : Filter();
+}
+
+} // namespace
 
 TFormFornecedor::TFormFornecedor(Database& db, QWidget* parent)
     : RegistryScreen(db,
@@ -68,7 +88,7 @@
     ativo->setObjectName(QStringLiteral("situacaoAtivo"));
     inativo->setObjectName(QStringLiteral("situacaoInativo"));
     m_situacao->addButton(ativo, 0);
-    m_situacao->addButton(inativo, 1);
+    m_situacao->addButton(inativo, inactiveId);
     situacaoLayout->addWidget(ativo);
     situacaoLayout->addWidget(inativo);
 
@@ -89,10 +109,22 @@
     f->setColumnStretch(1, 1);
     f->setColumnStretch(2, 1);
 
+    // This box belongs to the list and not to the record, so it is bound to no column. It starts
+    // unticked: the screen opens with every supplier.
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar inativos"), p);
+    ocultar->setObjectName(hideInactiveName());
+    topRow()->addWidget(ocultar);
+    // Another filter reads the view again, which must not happen under a pending record: the box
+    // can be used in browse state only, and so not before start() has opened the table.
+    ocultar->setEnabled(false);
+    connect(&table(), &Table::stateChanged, ocultar,
+        [ocultar](Table::State state) { ocultar->setEnabled(state == Table::State::Browse); });
+    connect(ocultar, &QCheckBox::toggled, this, [this](bool on) { table().setFilter(listFilter(on)); });
+
     // Enter and Tab follow the order of the boxes; the number is the screen's to give.
     codigo->setFocusPolicy(Qt::ClickFocus);
     const QList<QWidget*> order { nome, cnpj, tipo, cond, desconto, entrega, transp, contato, telefone, ativo, inativo,
-        searchBox(), grid() };
+        searchBox(), ocultar, grid() };
     // Each widget is linked to the next one, from nome through to the grid; the code box is left
     // out of the chain.
     for (int i = 1; i < order.size(); ++i)
@@ -132,10 +164,17 @@
         Prompt::instance().show(QStringLiteral("Não Teve Alteração Edite!"));
         return;
     }
+    // Read before the post: a supplier that leaves the list takes the cursor to another one, and
+    // the buttons then show that one's Situacao.
+    const auto* ocultar = findChild<QCheckBox*>(hideInactiveName());
+    const bool leavesList = ocultar->isChecked() && m_situacao->checkedId() == inactiveId;
     // When the post is refused, the success message is not shown.
     if (!postRecord())
         return;
-    Prompt::instance().show(QStringLiteral("Cadastro Salvo com Sucesso!"));
+    QString text = QStringLiteral("Cadastro Salvo com Sucesso!");
+    if (leavesList)
+        text += QStringLiteral("\nO fornecedor está inativo e não aparece enquanto \"Ocultar inativos\" estiver marcado.");
+    Prompt::instance().show(text);
 }
 
 bool TFormFornecedor::beforeSave(Table& t)
